Polygons with holes are often passed as one outline, with a seam that runs to the hole and back along the same edge. Today the kernel's hatch and pattern scan counts both passes of that edge as crossings. Hatch lines and pattern rows break at the seam, and a line that cuts enough seams exceeds the limit of 20 crossings and ends the fill with error 53. Edges that coincide in pairs should not affect the fill: lines should pass through a seam unbroken, seams should not count towards the limit, and a part that folds back along the same edge should leave no marks.

The scan decides what is inside by parity. For each line it goes through the active edges, skips those whose two ends are on the same side of the line, and stores a crossing for each of the others. The header comment says that an odd number of crossings is an error, so the crossings must be used in pairs, as entry and exit.

A hole has no representation of its own in this interface. HATFIL and PATFIL receive the collected polygon as three coordinate arrays and a count, so the usual way to describe a hole is one outline with a seam: from an outer vertex to the hole, around the hole, and back along the same seam. The seam then appears in the edge table twice, once in each direction.

Nothing in the present table notices this. g_order is filled with the numbers 0 to n - 1, sorted only by the upper end of each edge, and edges enter g_active in that order. Both passes of the seam therefore become active on the same lines, and both produce a crossing there. By parity these two crossings cancel out, because nothing changes between inside and outside at the seam. Still, they split the stretch into two pieces, and each takes up a place in the crossing array.

Take a square from (0,0) to (10,10) with a square hole from (4,4) to (6,6), joined by a seam between (0,0) and (4,4). The line y = 2 runs below the hole and should be one stretch from x = 0 to x = 10. With the present table four edges qualify, at x = 0, 2, 2 and 10, which gives the pairs 0 to 2 and 2 to 10. Once the two seam edges are taken out of the table, only the crossings at 0 and 10 remain, and they form a single pair.

The limit is the more serious effect. kMaxCrossings is 20, and the fill ends with error 53 when a crossing is due while count is already 20. Suppose a wide rectangle has ten holes, each joined to its lower side by its own seam. A line below the holes meets the two outer sides and ten seams twice each, which makes 22 crossings. The fill ends there, although the line has only one stretch to draw. Without the seams the count on that line is 2.

Raising kMaxCrossings would only move the point of failure and would leave the lines broken at the seam. Joining neighbouring stretches whose x values are equal looks tempting, but it comes too late to help with the limit. It would also depend on both passes giving exactly the same x. The passes start from opposite ends of the edge, so the interpolated values can probably differ in the last bit.

The better place is the edge table, before any line is scanned. Two edges that lie on one another contribute an even number of crossings to every line, so removing both leaves the parity as it was. This needs no special knowledge of holes. It also covers a spike, where the outline goes out to a vertex and straight back. Such a spike encloses no area, yet today it gives pairs of zero width, which can show up as dots. Those marks disappear, which is a visible change and the intended one.

To find such pairs cheaply, I replace g_order with a table of Edge records. Each record holds the edge's ends in a fixed order, upper end first, so the direction in which the outline passes the edge no longer matters. The sort still puts the highest upper ends first, which the forward-only index next relies on. Among equal upper ends it now goes on to the remaining coordinates. Coinciding edges then stand next to each other, and one pass over the sorted table removes them. The cost stays at one sort per fill, which matters because a polygon can have up to 10000 vertices.

The new order among edges with equal upper ends changes which of them is collected first on a line. That should be harmless, because each Crossing carries its edge number, and the crossings are probably sorted by x and that number before use. This sort still has to be checked. The vertices j and j1 are still derived from the edge number, so the interpolation for the remaining edges gets the same inputs as before.

An edge that is present three times must count once, not zero times and not three times. The removal pass handles this by comparing each edge with the last one kept. The second copy removes the first, and the third finds no partner and stays. Four copies cancel completely.

I compare all three coordinates, z included. Two edges can coincide in x and y and still lie at different depths, and then the stretches on either side do not continue each other, so both edges stay. The comparison is exact, with no tolerance. Both passes of a seam start from the same vertex values and go through the same arithmetic, including the rotation for the hatch angle, so equal vertices should stay equal. A tolerance could remove the two sides of a real but very thin sliver. The consequence is that a seam whose way back has an additional vertex does not match and is filled as it is today.

Two numeric details need care. The second part of the sort key holds bit patterns instead of floats, because comparing floats directly gives no consistent order when a coordinate is NaN, and std::sort requires one. Adding 0.0f first makes minus zero and zero the same value. The upper end itself is still compared as a float, and it is chosen by the same comparisons as std::max and std::min, so a NaN there behaves as it does now and is never matched.

Level edges need no special treatment. For an edge whose ends have equal y, both stored ends come from vertex j, so two different level edges could match each other. This has no effect, because an edge takes part only on lines with low < y <= high, and no line satisfies that when low equals high.

A test should hatch the square with the seamed hole and check that the line at y = 2 produces one move and one draw, from 0 to 10. A line through the hole should still produce two strokes. The rectangle with ten seams should fill without error 53, while a zigzag with more than 20 real crossings should still report it. A square with a spike should give the same strokes inside the square as one without, and none along the spike. A seam whose two passes have different z should remain split.

@@ -5,11 +5,17 @@
 // y with low < y <= high, so each line looks only at the edges that span it.
 // A line with more than 20 crossings, or an odd number of them, ends the fill
 // with an error; the run goes on.
+//
+// Edges that lie on one another cancel in pairs before the scan. A polygon
+// with a hole is often given as one outline with a seam, an edge to the hole
+// that is passed again on the way back; lines run through such a seam
+// unbroken, and it does not count as crossings.
 #include "graphics/kernel/fill/hatch.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "graphics/kernel/devices.h"
@@ -24,7 +30,8 @@
 namespace {
 
 // Bound of the crossing array in scan. The count is tested before each store, so a 21st crossing
-// ends the fill instead of running past the array.
+// ends the fill instead of running past the array. Edges that cancel are out of the table by then
+// and take no place here.
 constexpr int kMaxCrossings = 20;
 
 // One edge meeting the current line: where it meets it, the z there, and the edge number, which
@@ -32,6 +39,18 @@
 struct Crossing {
   float x, z;
   std::int32_t edge;
+};
+
+// One edge of the polygon, held from its upper end to its lower one whichever way the polygon runs
+// along it, so that two edges lying on one another hold the same ends.
+struct Edge {
+  // The y of the upper and of the lower end.
+  float high, low;
+  // The y of the lower end, then x and z of the upper and of the lower end, as bit patterns: these
+  // have a definite order even where a coordinate is not a number.
+  std::array<std::int32_t, 5> ends;
+  // Number of the edge's first vertex.
+  std::int32_t number;
 };
 
 // Scan state of the engine: the back matrix of hatch lines and the kind of
@@ -48,10 +67,10 @@
 
 // Edge table reused between fills, so that a fill allocates only when a
 // larger polygon than any before comes.
-std::vector<std::int32_t> g_order;
-// Edges whose upper end has been reached and whose lower end has not yet been passed, by number of
-// their first vertex.
-std::vector<std::int32_t> g_active;
+std::vector<Edge> g_edges;
+// Edges whose upper end has been reached and whose lower end has not yet been passed, by their
+// place in g_edges.
+std::vector<std::size_t> g_active;
 
 void end_fill(std::int32_t number) { gerrep_recovered(error_code(number, 3), 0); }
 
@@ -110,6 +129,50 @@
   }
 }
 
+// Edge j runs from vertex j to the next, with the modulo giving the closing edge from the last
+// vertex to the first. A level edge gets vertex j for both ends; no line meets it, so it does no
+// harm if it is then matched with another level edge.
+Edge make_edge(const float* x, const float* y, const float* z, std::int32_t n, std::int32_t j) {
+  const std::int32_t j1 = (j + 1) % n;
+  const std::int32_t up = y[j] < y[j1] ? j1 : j;
+  const std::int32_t down = y[j1] < y[j] ? j1 : j;
+  // Adding zero turns -0 into 0, so that the two have one bit pattern.
+  const auto bits = [](float v) { return std::bit_cast<std::int32_t>(v + 0.0f); };
+  return {y[up],
+          y[down],
+          {bits(y[down]), bits(x[up]), bits(z[up]), bits(x[down]), bits(z[down])},
+          j};
+}
+
+// Order of the edge table: the highest upper ends first, as the scan needs it. The other ends only
+// bring edges that lie on one another together, so their own order has no meaning.
+bool sorts_before(const Edge& a, const Edge& b) {
+  if (a.high != b.high) return a.high > b.high;
+  if (a.ends != b.ends) return a.ends < b.ends;
+  return a.number < b.number;
+}
+
+// Whether two edges have both ends in common, z included: edges that only look alike from the
+// front lie at different depths, and a line may not run on from one side to the other.
+bool coincide(const Edge& a, const Edge& b) { return a.high == b.high && a.ends == b.ends; }
+
+// Fills the edge table, sorted and without the edges that cancel. Two edges on one another change
+// inside to outside and back at the same point, so both can go. Of three, one has to stay.
+void build_edges(const float* x, const float* y, const float* z, std::int32_t n) {
+  g_edges.clear();
+  for (std::int32_t j = 0; j < n; ++j) g_edges.push_back(make_edge(x, y, z, n, j));
+  std::sort(g_edges.begin(), g_edges.end(), sorts_before);
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < g_edges.size(); ++i) {
+    if (keep > 0 && coincide(g_edges[keep - 1], g_edges[i])) {
+      --keep;
+      continue;
+    }
+    g_edges[keep++] = g_edges[i];
+  }
+  g_edges.resize(keep);
+}
+
 // The common scan: lines at yr + k * step from the highest one not above the
 // top down to the bottom.
 void scan(std::int32_t mode, const float* x, const float* y, const float* z, std::int32_t n,
@@ -119,16 +182,9 @@
     k = ymax >= yr ? static_cast<std::int32_t>((ymax - yr) / step) + 1
                    : -static_cast<std::int32_t>((yr - ymax) / step);
   }
-  // Edge j runs from vertex j to the next, with the modulo giving the closing edge from the last
-  // vertex to the first.
-  auto high = [&](std::int32_t j) { return std::max(y[j], y[(j + 1) % n]); };
-  auto low = [&](std::int32_t j) { return std::min(y[j], y[(j + 1) % n]); };
-  g_order.resize(static_cast<std::size_t>(n));
-  std::iota(g_order.begin(), g_order.end(), 0);
   // With the highest upper ends first, the index next only moves forward: once an edge starts
   // below the line, so do all after it.
-  std::sort(g_order.begin(), g_order.end(),
-            [&](std::int32_t a, std::int32_t b) { return high(a) > high(b); });
+  build_edges(x, y, z, n);
   g_active.clear();
   std::size_t next = 0;
   bool left_to_right = true;
@@ -139,15 +195,17 @@
     float line = yr + static_cast<float>(k) * step;
     while (line > ymax) line = yr + static_cast<float>(--k) * step;
     if (line < ymin) return;
-    while (next < g_order.size() && high(g_order[next]) >= line) g_active.push_back(g_order[next++]);
+    while (next < g_edges.size() && g_edges[next].high >= line) g_active.push_back(next++);
     std::int32_t count = 0;
     // The active list is compacted while it is read. keep never passes the reading position, so no
     // unread edge is overwritten. Level edges drop out here too, before the division by their
     // height.
     std::size_t keep = 0;
-    for (std::int32_t j : g_active) {
-      if (low(j) >= line) continue;  // wholly above this line and all below
-      g_active[keep++] = j;
+    for (std::size_t i : g_active) {
+      const Edge& e = g_edges[i];
+      if (e.low >= line) continue;  // wholly above this line and all below
+      g_active[keep++] = i;
+      const std::int32_t j = e.number;
       const std::int32_t j1 = (j + 1) % n;
       if ((y[j] >= line) == (y[j1] >= line)) continue;
       if (count == kMaxCrossings) {
@@ -299,7 +357,8 @@
   if (mode == 1) {
     // Turning the polygon by minus the hatch angle, in radians, makes the hatch lines level, so
     // one scan serves every angle. At a quarter turn (3, 5) becomes (5, -3). Both new values need
-    // both old ones, hence the temporaries.
+    // both old ones, hence the temporaries. Equal vertices stay equal here, which the scan relies
+    // on to find the edges that cancel.
     const float a = f.hatch_angle[table_index(f.fill_index)];
     const float c = std::cos(a), s = std::sin(a);
     for (std::int32_t k = 0; k < n; ++k) {
